Recordings with the same last-write time, such as files restored with whole-second times, come out of the playback search in whatever order the directory lists them. Such ties should be ordered newest first by the time stamp in the file name, so that the results are predictable.

The sort in searchVideos compares lastWrite and nothing else. When two rows have the same lastWrite, the comparator answers false both ways, and std::stable_sort leaves them in the order in which they were collected. That is probably plain directory order, which the file system chooses and which says nothing about time. Recordings normally carry finer write times, but a copy or a restore can round them to whole seconds, and short recordings written close together then tie.

The name still holds the information that the write time has lost. CameraFO::parseVideoFileName gives year down to millisecond as separate numbers, so on a tie I compare those seven numbers, larger first, in keeping with the newest-first order. Comparing the names as text would be shorter, but the trigger flags stand before the time stamp in the name, so the flags would decide before the time does. RecordingRow has no field for the stamp, and I do not want to widen a type that other files use for a rare case. The stamp is therefore parsed from the path inside the comparator, and only when the write times are equal.

Take r-3_!0_2024_5_1_10_0_9_0.avi and r-3_!1_2024_5_1_10_0_7_0.avi with equal lastWrite. Today either can come first, depending on which was collected first. With the new comparison the stamps differ in the seconds, 9 against 7, so the !0 file always comes first. If their lastWrite values differ, the later one still comes first, whatever the names say.

A name that does not parse gets a stamp of zeros and so goes after tied recordings with a real date. If the stamps are equal too, the path decides in ascending order, which keeps the comparator a consistent ordering. A test should give several files one modification time and check three things: the order by stamp across different flags, an unparsable name coming last, and a later write time still winning over a later stamp.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +47,19 @@
 
 namespace
 {
+
+// Year to millisecond as a recording's name gives them; zeros when the name does not parse.
+using NameStamp = std::array<qint16, 7>;
+
+NameStamp nameStamp(const QString &path)
+{
+    const auto parsed = CameraFO::parseVideoFileName(path.section(QLatin1Char('/'), -1));
+    if (!parsed) {
+        return {};
+    }
+    return {parsed->year,   parsed->month,  parsed->day,        parsed->hour,
+            parsed->minute, parsed->second, parsed->millisecond};
+}
 
 // The video recordings of one folder within the bounds, appended to rows; false once cancelled.
 bool searchFolder(const QString &folder, qint16 cameraNum, FileSysUtil::FileTime from,
@@ -114,7 +128,13 @@
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const RecordingRow &a, const RecordingRow &b) {
-        return a.lastWrite > b.lastWrite;
+        if (a.lastWrite != b.lastWrite) {
+            return a.lastWrite > b.lastWrite;
+        }
+        // Written at the same time (restored files): the time stamp in the name decides.
+        const NameStamp stampA = nameStamp(a.path);
+        const NameStamp stampB = nameStamp(b.path);
+        return stampA != stampB ? stampA > stampB : a.path < b.path;
     });
     if (readLengths) {
         for (RecordingRow &row : rows) {
